The storage transaction tests prove that a failure leaves the committed file alone, but mostly stop there: the root is closed with its changes dropped. Only one case, a full medium during the commit, goes on to try again. The storage promises that pending changes survive a failed commit, and a caller who frees space or gets a folder back relies on that. Please cover recovery on the same root: after a commit whose folder was missing, after every injected failure, for a stream written after a failed commit, and for a stream with one failed write.

The opening comment of this test file sums up its promise as the file staying as it was last committed, whatever happens. That is half of what the storage's header promises. The header also says that a failing Commit keeps the pending changes for another try. The tests are much stronger on the first half than on the second, and I want to even that out.

The imbalance shows in how the failure tests end. The test that moves the folder away expects STG_E_PATHNOTFOUND from Commit, renames the folder back, then calls Close(1) and ExpectUntouched. The loop over the injected faults checks the status of the step, calls Reset, and also ends with Close(1) and ExpectUntouched. Both endings discard the pending changes, so a storage that corrupted or lost them during the failure would still pass.

The one place that does try again is the end of the failed-commit test. It injects STG_E_MEDIUMFULL, sees the first Commit fail and the second succeed, and reads back the streams "more" and "data". That reading is the useful part, but it is written inline in that one test. It also says nothing about "\x03ZYLStorageProperty", which the changes do not touch, or about the new empty storage.

So the first thing I need is a counterpart to ExpectUntouched in the fixture, which I call ExpectChanged. It opens its own root for reading and compares "more" with Pattern(9000, 4) and "data" with Pattern(30, 3). It also expects the property stream to equal Pattern(60, 1), and the storage "new" to open and list no elements. Those last two matter because Commit writes a complete new file: a retry could get the rewritten streams right and still lose something it only had to carry over.

ExpectChanged also checks that the folder holds "doc.zyl" alone. According to the header, a temporary that holds bytes of large streams stays after a failed commit until the next Commit or the root's Close. A successful retry should therefore leave no temporary either. This has to be checked after the writing root is closed, as with ExpectUntouched, and the comment on the new helper says so.

With that helper, the failed-commit test becomes shorter and asks for more. Between the failing Commit and the successful one, I write a stream "late" of 5000 bytes under the same root. The program then has to join a change made after the failure to the changes kept from before it. After the second Commit, ExpectChanged covers everything that was inline, and "late" is read back separately because it belongs to this test only.

For the missing folder I add a separate test instead of altering the ending of the present one. The present ending proves that dropping the changes after such a failure leaves the old bytes and no temporary, and I do not want to lose that. The new test takes the other path: rename the folder back, check that the file still has its old bytes, then Commit again on the same root.

Here are the values for that case. Today the sequence is STG_E_PATHNOTFOUND, a successful rename, Close(1), and a file equal to _before. In the new test the first result is the same STG_E_PATHNOTFOUND, but the second Commit must return S_OK. The file must then hold 9000 bytes in "more" and 30 bytes in "data". If a failed attempt had thrown away its pending data, the present test would not notice, while the new one fails.

The injected faults get the same treatment in a second loop over kFaultCases with the same three statuses. I considered extending the existing loop, but a root can be either abandoned or committed, and both outcomes deserve a check. In the new loop the changes are made before Inject, because ChangeEverything opens, creates and writes elements itself and would otherwise consume the fault meant for the step. After the step reports its status, Reset disarms anything left over, and then Commit must succeed.

Since each round of that loop ends with a successful commit, the next round would start from a file that already has the changes. "more" would exist before ChangeEverything ran, and the check would prove little. I therefore put the _before bytes back with WriteFile at the start of each round, when no root is open. In the first round this writes the bytes the file already has, which does no harm.

ExpectChanged does not claim that nothing else is in the file. Some steps probably create an element before the failure hits, for example a stream whose write then fails, and I find no promise in the header about whether such an element remains. The loop pins what is promised: changes made before the failed step are all there after the commit. Asserting the absence of an extra element would invent a rule.

The countdown test has a smaller version of the same gap. The writes "ab", "cd" and "gh" succeed and "ef" fails, and the test checks that the size is 6 before it closes the root with 1. A size of 6 shows that the position did not move, but not which bytes the stream holds. I make it commit, reopen the file for reading and compare the content with the six letters a, b, c, d, g and h. Under the present lines a stream holding "abcdef" also passes; under the new lines it fails.

I keep all the calls within what these tests already use: PutStream, GetStream, ReadFile and ListDir, plus WriteFile from the same support header and EnumElements from the storage. ZYLStgEnumEnd is the documented answer once a listing is over, so getting it on the first call means the storage is empty. No header has to change, and no program code is involved.

What these tests should pin down is therefore simple to state. After a failure the old file is intact, and the same root can still deliver its pending changes with a plain Commit. The checks rest on the header's contract and on statuses that the present tests already expect. I also extend the opening comment, so that it names both halves of the promise.

@@ -1,5 +1,6 @@
 // Commit and abandon, and failures injected at open, create, write and commit:
-// whatever happens, the file as last committed stays as it was.
+// whatever happens, the file as last committed stays as it was, and the root that met the failure
+// can still commit its pending changes.
 #include <sys/stat.h>
 
 #include "TestStorageSupport.h"
@@ -56,6 +57,33 @@
     EXPECT_EQ(ListDir(_dir), std::vector<std::string>{"doc.zyl"});  // no temporary file left
   }
 
+  // The counterpart for a commit that went through: the file holds what ChangeEverything did. Other
+  // elements are not looked for. Call this too after the writing root is closed.
+  void ExpectChanged() {
+    ZYLStorage* root = nullptr;
+    ASSERT_EQ(ZYLStorage::OpenRootStg(_file.c_str(), ZYLStgModeRead, root), S_OK);
+    ZYLStorage* doc = nullptr;
+    ASSERT_EQ(root->OpenStorage("ZYLMO1", ZYLStgModeRead, doc), S_OK);
+    Bytes data;
+    ASSERT_EQ(GetStream(doc, "more", data), S_OK);
+    EXPECT_EQ(data, Pattern(9000, 4));
+    ASSERT_EQ(GetStream(doc, "data", data), S_OK);
+    // The "data" of SetUp was 20000 bytes of seed 2, so 30 bytes of seed 3 can only come from the
+    // changes.
+    EXPECT_EQ(data, Pattern(30, 3));
+    // Not among the changes: the commit has to carry it over from the old file.
+    ASSERT_EQ(GetStream(doc, "\x03ZYLStorageProperty", data), S_OK);
+    EXPECT_EQ(data, Pattern(60, 1));
+    ZYLStorage* sub = nullptr;
+    ASSERT_EQ(doc->OpenStorage("new", ZYLStgModeRead, sub), S_OK);
+    ZYLStatStg st;
+    EXPECT_EQ(sub->EnumElements(st, 0), ZYLStgEnumEnd);  // empty
+    sub->Close(0);
+    doc->Close(0);
+    root->Close(0);
+    EXPECT_EQ(ListDir(_dir), std::vector<std::string>{"doc.zyl"});
+  }
+
   std::string _file;
   Bytes _before;
 };
@@ -97,20 +125,16 @@
   ChangeEverything(root);
   ZYLStorageFaults::Inject(ZYLStorageFaults::Commit, STG_E_MEDIUMFULL);
   EXPECT_EQ(root->Commit(), STG_E_MEDIUMFULL);
+  // A change made after the failure joins those kept from before it.
+  ASSERT_EQ(PutStream(root, "late", Pattern(5000, 5)), S_OK);
   // Same root and no Reset in between: the injected fault was used up by the first Commit.
   EXPECT_EQ(root->Commit(), S_OK);
   root->Close(0);
-  ZYLStorage* doc = nullptr;
+  ExpectChanged();
   ASSERT_EQ(ZYLStorage::OpenRootStg(_file.c_str(), ZYLStgModeRead, root), S_OK);
-  ASSERT_EQ(root->OpenStorage("ZYLMO1", ZYLStgModeRead, doc), S_OK);
   Bytes data;
-  ASSERT_EQ(GetStream(doc, "more", data), S_OK);
-  EXPECT_EQ(data, Pattern(9000, 4));
-  ASSERT_EQ(GetStream(doc, "data", data), S_OK);
-  // The committed "data" was 20000 bytes of seed 2, so 30 bytes of seed 3 can only come from the
-  // retried commit.
-  EXPECT_EQ(data, Pattern(30, 3));
-  doc->Close(0);
+  ASSERT_EQ(GetStream(root, "late", data), S_OK);
+  EXPECT_EQ(data, Pattern(5000, 5));
   root->Close(0);
 }
 
@@ -128,6 +152,21 @@
   ASSERT_EQ(::rename(moved.c_str(), _dir.c_str()), 0);
   root->Close(1);
   ExpectUntouched();
+}
+
+TEST_F(StorageTransactions, ACommitSucceedsOnceItsFolderIsBack) {
+  ZYLStorage* root = nullptr;
+  ASSERT_EQ(ZYLStorage::OpenRootStg(_file.c_str(), ZYLStgModeWrite, root), S_OK);
+  ChangeEverything(root);
+  const std::string moved = _dir + ".moved";
+  ASSERT_EQ(::rename(_dir.c_str(), moved.c_str()), 0);
+  EXPECT_EQ(root->Commit(), STG_E_PATHNOTFOUND);
+  ASSERT_EQ(::rename(moved.c_str(), _dir.c_str()), 0);
+  EXPECT_TRUE(ReadFile(_file) == _before);
+  // The same root tries again, with nothing written anew in between.
+  EXPECT_EQ(root->Commit(), S_OK);
+  root->Close(0);
+  ExpectChanged();
 }
 
 TEST_F(StorageTransactions, AReadOnlyRootNeverWrites) {
@@ -237,6 +276,27 @@
       ZYLStorageFaults::Reset();
       root->Close(1);
       ExpectUntouched();
+    }
+  }
+}
+
+TEST_F(StorageTransactions, AfterEveryInjectedFailureTheRootStillCommits) {
+  for (const FaultCase& c : kFaultCases) {
+    for (HRESULT status : {STG_E_ACCESSDENIED, STG_E_INVALIDNAME, STG_E_MEDIUMFULL}) {
+      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(status));
+      // The round before committed its changes; this one must not find them in the file already.
+      WriteFile(_file, _before);
+      ZYLStorage* root = nullptr;
+      ASSERT_EQ(ZYLStorage::OpenRootStg(_file.c_str(), ZYLStgModeWrite, root), S_OK);
+      // Before the fault is armed, as these changes open, create and write elements themselves.
+      ChangeEverything(root);
+      ZYLStorageFaults::Inject(c.op, status);
+      EXPECT_EQ(c.step(_file, root), status);
+      ZYLStorageFaults::Reset();
+      EXPECT_TRUE(ReadFile(_file) == _before);
+      EXPECT_EQ(root->Commit(), S_OK);
+      root->Close(0);
+      ExpectChanged();
     }
   }
 }
@@ -261,7 +321,14 @@
   // 8.
   EXPECT_EQ(st.size, 6u);
   s->Close();
-  root->Close(1);
+  // The size does not tell which bytes are there; the committed stream does.
+  ASSERT_EQ(root->Commit(), S_OK);
+  root->Close(0);
+  ASSERT_EQ(ZYLStorage::OpenRootStg(_file.c_str(), ZYLStgModeRead, root), S_OK);
+  Bytes data;
+  ASSERT_EQ(GetStream(root, "s", data), S_OK);
+  EXPECT_EQ(data, (Bytes{'a', 'b', 'c', 'd', 'g', 'h'}));
+  root->Close(0);
 }
 
 }  // namespace
